When a lookup text is refused because a field is not a decimal number or exceeds 4294967295, the message gives only the field's number. With up to 1048576 sub-fingerprints on one line, counting commas to reach the fault is tedious, and the message does not say what stands there. These messages should also quote the faulty field, shortened if long, and give its byte position. The message about surplus values should give the position where the surplus begins. Existing wording should stay as the start of each message, and the accepted texts and failure codes must not change.

The scanner in `scan_number` knows exactly where a field goes wrong, but it throws that knowledge away. When a value is too large or a field is not a run of digits, the message contains the field number and nothing else. `KESTRO_CATALOG_MAX_FRAMES` is `1u << 20`, so a valid count allows texts with more than a million fields. Being told that sub-fingerprint 734112 is not a decimal number still leaves the user counting commas.

The surplus check in `parse_lookup_text` has the same gap. It says that the count is a certain number but that more follow, without saying where the values beyond the count begin. The caller may have a wrong count or an extra comma, and the position is the quickest way to tell which.

The scanner cannot easily report a position because it works on `rest`, a view that is shortened after every field. The index `i` is relative to that shrinking view, not to the whole text. I could pass the full text as well and compute the offset from the difference of the two sizes, but then two views would have to stay in step. Scanning the full `text` with a `pos` passed by reference is simpler, since `digits_start` is then already the offset I want to report.

The conversion has to leave the scan itself alone. `pos` skips the leading blanks, runs over the digits, skips the trailing blanks and stops at a comma or at the end, just as `i` does now. `remove_prefix(i)` disappears because `pos` already stands at the end of the field on return. The outer loop runs while `pos < text.size()`, which is the same condition as `rest` not being empty, and `++pos` steps over the comma.

For the content I quote the whole field from its first non-blank character up to the next comma, without trailing blanks. Quoting only the character where the scan stopped would be less helpful: in `0x1F` the scan stops at the `x`, and a lone `x` says less than the full token. The field's start is also a better position to report than the stopping point, because it is where the user looks first. One helper, `found_at`, can then serve both the overflow and the not-a-number case.

Take the text `3,10,0x1F,30`. Today the second field scans the digit 0, stops at the `x`, and the message is "sub-fingerprint 2 is not a decimal number". With the new lines it becomes "sub-fingerprint 2 is not a decimal number: found '0x1F' at byte 6". The field starts at offset 5, and I add one because a reader counts bytes from 1, as the messages already do for fields.

For surplus, take `1,5,`. Today the message is "the count says 1 sub-fingerprints but more follow". The new one adds " after the comma at byte 4". I name the comma rather than the next value because the check runs before the next field is scanned, and here there is no value after it at all. The comma always exists at that point, and `pos` after the increment is exactly its position counted from 1.

An empty field needs wording of its own, since a pair of empty quotes would look odd. The text `2,5,` has an empty second field, so the message ends in "found an empty field at byte 5". That is one past the last byte, because the text ends there, and the helper's comment should say so. For `1,,2` the position is that of the second comma, byte 3. If the empty field holds blanks, the position is the first byte after them, because `digits_start` is taken once the blanks are skipped.

The quoted piece must be bounded. A field can be as long as the text when a separator is wrong, for example with semicolons instead of commas, and `kestro_catalog_error` keeps only 256 bytes of message including the terminator. If the whole field were quoted, the position at the end would be cut off in just those cases. I limit the quotation to 32 bytes and put "..." after the closing quote when it is shortened, so the position still fits, even behind the "SUBFINGERPRINTS: " prefix.

Bytes outside printable ASCII also need care. Copying them raw could put control characters into the message or cut a multi-byte character in half at the 32-byte limit. I replace each such byte with a question mark. The test from `' '` to `'~'` works whether `char` is signed or not, so no cast is needed, and the position still lets the user look up the real bytes.

The compare document gains from this without extra code, because `parse_compare_document` calls `parse_lookup_text` and puts its prefix before `f.message`. The byte position is then relative to the text of the SUBFINGERPRINTS element, leading blanks included, and not to the document. Mapping it back to a document offset would need bookkeeping in the expat handlers, which is more than this need justifies. The prefix already says which text is meant, and I note the reference point in the comment there.

The failure codes stay as they are, and the old wording remains the start of each message, so a check that looks for the known phrase still holds. A check that compares one of these messages in full would see the difference, so I still have to look for such comparisons. The tests should pin down the exact messages for `3,10,0x1F,30`, `1,4294967296`, `1,5,` and `2,5,`, plus a field longer than 32 bytes and one with a non-ASCII byte. An accepted text with blanks around its numbers should be included as well, since the scan now moves through the text differently.

@@ -27,40 +27,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One field of a lookup text: its digits as a number. field is 0 for the count, k for the
-// k-th sub-fingerprint (used in messages).
-uint64_t scan_number(std::string_view& rest, uint64_t field) {
-    size_t i = 0;
-    while (i < rest.size() && is_blank(rest[i]))
-        ++i;
-    const size_t digits_start = i;
+// Most bytes of a faulty field that a message quotes, so that the position after them survives
+// the cut at KESTRO_CATALOG_MESSAGE_SIZE.
+constexpr size_t max_quoted = 32;
+
+// The end of a message about a faulty field: what the field holds and where. start is the offset
+// of its first byte after the blanks; messages count bytes from 1. For an empty field that is the
+// next comma, or one past the last byte when the text ends there.
+std::string found_at(std::string_view text, size_t start) {
+    const std::string where = " at byte " + std::to_string(start + 1);
+    size_t end = start;
+    while (end < text.size() && text[end] != ',')
+        ++end;
+    while (end > start && is_blank(text[end - 1]))
+        --end;
+    if (end == start) return ": found an empty field" + where;
+    const bool cut = end - start > max_quoted;
+    if (cut) end = start + max_quoted;
+    // Anything but printable ASCII becomes '?', so no control character or half of a multi-byte
+    // character gets into the message.
+    std::string quoted;
+    for (char c : text.substr(start, end - start))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return ": found '" + quoted + (cut ? "'..." : "'") + where;
+}
+
+// One field of a lookup text: its digits as a number. pos is the offset in text where the field
+// starts, and is moved to the comma after it or to the end of the text. field is 0 for the count,
+// k for the k-th sub-fingerprint (used in messages).
+uint64_t scan_number(std::string_view text, size_t& pos, uint64_t field) {
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    const size_t digits_start = pos;
     uint64_t value = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(rest[i] - '0');
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
         // Tested after every digit, so value is at most 4294967295 before the next multiplication
         // and the 64-bit sum cannot wrap, however long the run of digits. Leading zeros are
         // accepted.
         if (value > 0xFFFFFFFFull) {
             if (field == 0)
-                fail(KESTRO_CATALOG_E_FINGERPRINT, "the sub-fingerprint count exceeds 4294967295");
-            fail(KESTRO_CATALOG_E_FINGERPRINT,
-                 "sub-fingerprint " + std::to_string(field) + " exceeds 4294967295");
+                fail(KESTRO_CATALOG_E_FINGERPRINT,
+                     "the sub-fingerprint count exceeds 4294967295" + found_at(text, digits_start));
+            fail(KESTRO_CATALOG_E_FINGERPRINT, "sub-fingerprint " + std::to_string(field) +
+                                                   " exceeds 4294967295" + found_at(text, digits_start));
         }
-        ++i;
+        ++pos;
     }
     // Tells a field without digits from a field that is 0.
-    const bool any = i > digits_start;
-    while (i < rest.size() && is_blank(rest[i]))
-        ++i;
+    const bool any = pos > digits_start;
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
     // Rejects empty fields, signs, and anything but a comma after the blanks: in "12 3" the scan
     // stops at the 3.
-    if (!any || (i < rest.size() && rest[i] != ',')) {
+    if (!any || (pos < text.size() && text[pos] != ',')) {
         if (field == 0)
-            fail(KESTRO_CATALOG_E_FINGERPRINT, "the sub-fingerprint count is not a decimal number");
-        fail(KESTRO_CATALOG_E_FINGERPRINT,
-             "sub-fingerprint " + std::to_string(field) + " is not a decimal number");
-    }
-    rest.remove_prefix(i);
+            fail(KESTRO_CATALOG_E_FINGERPRINT,
+                 "the sub-fingerprint count is not a decimal number" + found_at(text, digits_start));
+        fail(KESTRO_CATALOG_E_FINGERPRINT, "sub-fingerprint " + std::to_string(field) +
+                                               " is not a decimal number" + found_at(text, digits_start));
+    }
     return value;
 }
 
@@ -75,8 +101,8 @@
     while (first < text.size() && is_blank(text[first]))
         ++first;
     if (first == text.size()) fail(KESTRO_CATALOG_E_FINGERPRINT, "the fingerprint text is empty");
-    std::string_view rest = text;
-    const uint64_t count = scan_number(rest, 0);
+    size_t pos = 0;
+    const uint64_t count = scan_number(text, pos, 0);
     if (count == 0) fail(KESTRO_CATALOG_E_FINGERPRINT, "the sub-fingerprint count is 0");
     // Must come before the reserve below, or a short text with a huge count could demand a huge
     // allocation.
@@ -86,17 +112,18 @@
                                          std::to_string(KESTRO_CATALOG_MAX_FRAMES));
     std::vector<uint32_t> frames;
     frames.reserve(static_cast<size_t>(count));
-    while (!rest.empty()) { // rest starts with the comma after the last field
-        rest.remove_prefix(1);
+    while (pos < text.size()) { // pos is at the comma after the last field
+        ++pos;
         // Checked before the field is scanned, so surplus is reported as a wrong count whatever it
         // contains. "1,5," fails here, while "2,5," fails in scan_number because its second field
-        // is empty.
+        // is empty. Being one past the comma, pos is the comma's position counted from 1.
         if (frames.size() == count)
-            fail(KESTRO_CATALOG_E_FINGERPRINT,
-                 "the count says " + std::to_string(count) + " sub-fingerprints but more follow");
+            fail(KESTRO_CATALOG_E_FINGERPRINT, "the count says " + std::to_string(count) +
+                                                   " sub-fingerprints but more follow after the comma at byte " +
+                                                   std::to_string(pos));
         // The cast loses nothing, as scan_number refuses values above 32 bits. Fields are numbered
         // from 1 in messages.
-        frames.push_back(static_cast<uint32_t>(scan_number(rest, frames.size() + 1)));
+        frames.push_back(static_cast<uint32_t>(scan_number(text, pos, frames.size() + 1)));
     }
     // Only too few values can get here, as in "3,10,20".
     if (frames.size() != count)
@@ -240,7 +267,8 @@
         return parse_lookup_text(reader.texts[DocumentReader::subfingerprints]);
     } catch (Failure& f) {
         // Changes the caught object itself, which the bare throw passes on with its other contents
-        // intact. Exceptions of other types go through without the prefix.
+        // intact. Exceptions of other types go through without the prefix. A byte position in the
+        // message counts from the start of the element's text, not of the document.
         f.message = "SUBFINGERPRINTS: " + f.message;
         throw;
     }
